The input meter lets its owner choose how long a bar lasts, and it takes buffers at whatever sample rate the device delivers. Yet the tests build every meter with bars of 0.1 s and feed usable audio only at 48 kHz. A meter that quietly assumed either number would pass them all. Please cover other bar lengths, and other common rates from 16 to 96 kHz: bar counts, their time stamps, the fall of the peak, the silent tape with a longer bar, and system audio that arrives at a different rate from the microphone.

Among the meter's inputs besides the samples themselves are these two: the length of a bar, given to the constructor, and the sample rate, given with each buffer. The header comment says that a bar stands for a tenth of a second of audio, and the meters around the places I am touching are all built with 0.1. The peak test feeds 48000 samples and relies on the default rate of `feed`, which is 48000. The two inputs are therefore present in the interface, but the checks hold them still.

The consequence is a blind spot rather than a known fault. If the meter compared its sample count with a fixed 4800, or computed its release from a fixed 48 kHz, these checks would still pass. I have no sign that it does either, and I expect the new cases to pass as the program stands. The point is to have something that fails if one of those numbers ever becomes a constant.

The peak test shows the problem well. It sends one second of full scale, then `0.17 * 48000` samples of silence, and expects the display level of 1/e. That is 8160 samples, so the test cannot tell a release of 0.17 s from a release of 8160 samples. At 16 kHz the same 0.17 s is 2720 samples. A release tied to the time gives about 0.84 on the display, whereas one tied to 8160 samples would have fallen by only a third of a time constant and would show about 0.95. The tolerance of 1e-3 separates the two easily.

For that test I prefer a loop over four rates to a second test beside it. The statement being checked is the same one, namely that the peak falls with a release time, and the rate is simply a dimension it leaves out. 48000 stays in the list, so the present case is kept with the same sample counts, and the rate goes into the failure message so that a failing case identifies itself.

Sample counts need a little care once the rate varies. The present cast truncates, which is harmless at 48 kHz but could lose a sample when a product lands just below a whole number. A small helper, `samplesIn`, turns seconds and a rate into the nearest whole count with `std::llround`. `<cmath>` is already included for `std::pow`, so no new include is needed. The helper also lets the tests speak in seconds, which is the unit the bar length uses.

The bar counting gets a table of rate and interval pairs. Three pairs keep 0.1 s and change the rate, two keep 48 kHz and change the interval to 0.05 s or 0.25 s, and one changes both. Each case sends two and a half bars in one buffer and expects two bars, then sends one more bar's worth and expects three. The second step shows that the half bar left over is carried into the next buffer at these settings too.

I deliberately end each buffer in the middle of a bar. A buffer that ended exactly on a boundary would make the bar count depend on how the last fraction of a sample rounds, and that is not what these cases are about. At 44.1 kHz with bars of 0.25 s, two and a half bars are 27562.5 samples, so the helper sends 27563. Half a sample more or less cannot change the count when the nearest boundary is thousands of samples away.

The count alone is not sharp enough, so the stamps are checked as well. Take 44.1 kHz with bars of 0.1 s: two and a half bars are 11025 samples. A meter that wrongly used 4800 samples per bar would also report two bars, because 9600 samples fit into that buffer. It would, however, leave 1425 samples over, about 32 ms, where the right answer is half a bar, or 50 ms. With the clock at 10 s, the stamp must be 9.95 s, and the wrong meter would be nearly 18 ms off.

The exact equality used for stamps at the end of the preceding test does not carry over to these cases. Half a sample at 44.1 kHz is about 11 microseconds, and the expected time is worked out in floating point. I allow 0.1 ms, which is a little more than one sample at 16 kHz and far less than any error a wrong rate or interval would cause. I also check where the three bars stand on the tape: the place before them is still zero and the first of them is not.

Then there is the system side. In the present test both sides run at 48 kHz, while in practice the two devices probably need not agree. A further meter there gets tenths of a second of system audio at 44.1 kHz next to silent microphone buffers at 48 kHz. The level and the newest bar must show the system side as before. The bar count must be ten, because only the microphone's samples move the tape. This pins the result for mixed rates, though it does not by itself prove how the system side uses its own rate.

The silent tape takes the interval as an argument of its own, separate from any meter, so it needs its own case. The existing check puts 350 ms into bars of 0.1 s and gets three bars. With bars of 0.25 s, 600 ms hold two, and the stamp is 500 ms after the start. A tape that ignored the argument would give a count near six. A quarter is exact in binary, so equality is safe in this check.

I leave out a rate that changes in the middle of a bar. What should happen to the samples already counted is a decision about the meter itself, and guessing an answer in a test would be wrong. The opening comment does need a small correction, because it states the tenth of a second as a general rule, and that stops being true once some tests ask for another length. Everything else is additional checking, with no existing expectation loosened.

@@ -3,7 +3,7 @@
  * samples whose result can be worked out by hand. Samples enter through the microphone's or the
  * system audio's entry, and a snapshot gives back the level, a slow average, the bars and the time
  * of the newest bar. The display runs from 0 at -54 dBFS to 1 at full scale, and a bar stands for
- * a tenth of a second of audio.
+ * a tenth of a second of audio, unless a test asks for another length.
  */
 #include "audio/InputLevelMeter.h"
 #include "audio/WaveformBars.h"
@@ -18,6 +18,9 @@
 namespace {
 
 double amplitudeOf(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// The whole number of samples nearest to a length of audio at a rate.
+std::size_t samplesIn(double seconds, double rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
 
 // Sends `count` equal samples as a single buffer, which matters where a test counts callbacks or
 // time stamps. `secondary` picks the system audio's entry in place of the microphone's.
@@ -101,13 +104,16 @@
 
 TEST(InputLevelMeter, PeakFallsWithItsReleaseTime)
 {
-    ManualClock clock;
-    InputLevelMeter meter(30, {}, 0.1, clock);
-    feed(meter, 1.0, 48000);
-    // 0.17 s of silence is one release time, so the peak falls to 1/e, about 0.37 or -8.7 dB,
-    // which shows as 45.3 / 54 = 0.84.
-    feed(meter, 0.0, static_cast<std::size_t>(0.17 * 48000));
-    EXPECT_NEAR(meter.snapshot().level, InputLevelDisplay::normalized(std::exp(-1.0)), 1e-3);
+    // The release is a length of time and not a number of samples, so the rate makes no difference.
+    for (double rate : {16000.0, 44100.0, 48000.0, 96000.0}) {
+        ManualClock clock;
+        InputLevelMeter meter(30, {}, 0.1, clock);
+        feed(meter, 1.0, samplesIn(1.0, rate), rate);
+        // 0.17 s of silence is one release time, so the peak falls to 1/e, about 0.37 or -8.7 dB,
+        // which shows as 45.3 / 54 = 0.84.
+        feed(meter, 0.0, samplesIn(0.17, rate), rate);
+        EXPECT_NEAR(meter.snapshot().level, InputLevelDisplay::normalized(std::exp(-1.0)), 1e-3) << rate;
+    }
 }
 
 TEST(InputLevelMeter, OutOfRangeSamplesStayInRange)
@@ -162,6 +168,40 @@
     snapshot = timed.snapshot();
     EXPECT_EQ(snapshot.barIndex, 3u);
     EXPECT_EQ(snapshot.committedAtUptimeNanos, 11'000'000'000u - 50'000'000u);
+}
+
+// A bar lasts as long as the meter was told, whatever number of samples that takes at the rate.
+TEST(InputLevelMeter, BarsFollowTheSampleRateAndTheInterval)
+{
+    struct Case {
+        double rate;
+        double interval;
+    } cases[] = {
+        {16000, 0.1}, {44100, 0.1}, {96000, 0.1}, {48000, 0.05}, {48000, 0.25}, {44100, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.interval << " s");
+        ManualClock clock;
+        clock.advance(10s);
+        InputLevelMeter meter(30, {}, c.interval, clock);
+        // Each buffer ends in the middle of a bar, so rounding to whole samples cannot change the
+        // count. The stamps may be off by that rounding: 0.1 ms is just over a sample at 16 kHz.
+        const double halfBarNanos = 0.5e9 * c.interval;
+        feed(meter, 0.3, samplesIn(2.5 * c.interval, c.rate), c.rate);
+        auto snapshot = meter.snapshot();
+        EXPECT_EQ(snapshot.barIndex, 2u);
+        EXPECT_NEAR(static_cast<double>(snapshot.committedAtUptimeNanos), 10e9 - halfBarNanos, 1e5);
+        clock.advance(1s);
+        // The half bar left over and this whole one make one bar and a half.
+        feed(meter, 0.3, samplesIn(c.interval, c.rate), c.rate);
+        snapshot = meter.snapshot();
+        EXPECT_EQ(snapshot.barIndex, 3u);
+        EXPECT_NEAR(static_cast<double>(snapshot.committedAtUptimeNanos), 11e9 - halfBarNanos, 1e5);
+        // Three bars fill the last three of the 30 places.
+        ASSERT_EQ(snapshot.bars.heights.size(), 30u);
+        EXPECT_EQ(snapshot.bars.heights[26], 0.0f);
+        EXPECT_GT(snapshot.bars.heights[27], 0.0f);
+    }
 }
 
 TEST(InputLevelMeter, TheTapeShowsTheNewestBarsOldestFirst)
@@ -209,6 +249,17 @@
     EXPECT_NEAR(snapshot.level, InputLevelDisplay::normalized(0.5), 1e-3);
     EXPECT_NEAR(snapshot.bars.heights.back(), InputLevelDisplay::normalized(0.5), 1e-2);
 
+    // The two sides need not share a rate: the bars keep to the microphone's samples.
+    InputLevelMeter mixed(30, {}, 0.1, clock);
+    for (int i = 0; i < 10; ++i) {
+        feed(mixed, 0.5, samplesIn(0.1, 44100), 44100, true);
+        feed(mixed, 0.0, 4800);
+    }
+    const auto mixedRates = mixed.snapshot();
+    EXPECT_EQ(mixedRates.barIndex, 10u);
+    EXPECT_NEAR(mixedRates.level, InputLevelDisplay::normalized(0.5), 1e-3);
+    EXPECT_NEAR(mixedRates.bars.heights.back(), InputLevelDisplay::normalized(0.5), 1e-2);
+
     // The system side alone publishes nothing.
     InputLevelMeter quiet(30, {}, 0.1, clock);
     feed(quiet, 0.5, 48000, 48000, true);
@@ -263,6 +314,10 @@
     EXPECT_EQ(snapshot.barIndex, 3u);
     EXPECT_EQ(snapshot.committedAtUptimeNanos, start + 300'000'000);
     EXPECT_EQ(snapshot.bars.heights, std::vector<float>(30, 0.0f));
+    // With a quarter of a second for each bar, 600 ms hold two, and the second ends at 500 ms.
+    const auto longer = InputLevelSnapshot::silent(30, start, start + 600'000'000, 0.25);
+    EXPECT_EQ(longer.barIndex, 2u);
+    EXPECT_EQ(longer.committedAtUptimeNanos, start + 500'000'000);
     // A present before the start counts as no time passed. Plain subtraction of the unsigned times
     // would wrap round to a huge bar index.
     const auto future = InputLevelSnapshot::silent(30, start, start - 1, 0.1);
